The startup benchmark repeats its measurements a fixed number of times: 20 catalogue builds, 50 face queries, 10 QuickView openings. A noisy machine needs more repeats for a steady median, a quick check needs fewer, and memory growth over many QuickView openings cannot be followed past the tenth. Let the caller give the number as an optional last argument of the catalogue, query and quickview modes, with today's numbers as defaults. A value that is not a whole number of 1 or more should end the program with status 2 and a message on standard error.

The three repeating modes each have their count written into the loop: `catalogue()` runs while `run < 20`, the query mode while `run < 50`, and `quickView()` while `opening <= 10`. No argument reaches any of these bounds, so the only way to change a count is to rebuild the program. `catalogue()` does not even receive the command line, and the query function gets only the face name.

That matters because the right count depends on the question. The head comment promises the best and median of 20 catalogue builds, and on a loaded machine 20 samples may not give a stable median. The quickview mode prints the memory after each opening, and ten openings are few for telling a slow leak from caches that are still filling. In the other direction, somebody who only wants to see that a mode works has no use for 50 queries.

I want the count to be a positional argument, because the program already takes its mode and the face that way. It comes last: argument 2 for catalogue and quickview, argument 3 for query, since the face occupies argument 2. An environment variable would also work, but it would be easy to leave set and then misread the results. A named option would need parsing that nothing else in `main` has. The list and startup modes measure the window's first frame and its creation, which happen once per process, so a repeat count has no meaning there.

The parsing belongs in one helper, `repeats()`, which takes the command line, the argument's position and the mode's default. It returns the default when the argument is absent, and an empty `std::optional<int>` when the argument is unusable, so a bad value cannot be confused with a real count. The default stays beside the loop it governs, where a reader of that mode looks for it. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

An unusable count must not fall back to the default silently, because a typo would then produce figures that look like the requested measurement. Zero is particularly bad: the catalogue and query loops would collect no times at all, and the summary after them probably reads the first and middle elements of the sorted times, which would not exist. So anything below 1, and anything that `toInt` does not accept, prints a message to standard error and ends the mode with status 2. One is a valid count, and then best and median are the same time.

The quickview mode needs care, because it creates the application object from `argc` and `argv`. Qt takes its own options, such as `-platform offscreen`, out of the arguments while that object is constructed, provided `Application` hands them on to its base class, which it almost certainly does. A call like `quickview -platform offscreen` is legitimate today, and a check in `main` would reject `-platform` as a count. Reading the count after `Program program(argc, argv)` avoids this, because `Program` takes `argc` by reference and `quickView()` therefore sees the reduced value. The price is that a bad count is only refused once the main window has been built, which is acceptable for a benchmark.

Two calls show the difference. With `catalogue 200`, the present code never looks at the 200 and builds the catalogue 20 times; afterwards `repeats()` returns 200 and the loop runs 200 times. With `quickview 3 -platform offscreen`, the loop makes 10 openings today; afterwards Qt removes the last two arguments, argument 2 is `3`, and three openings are made. If the 3 is left out, `argc` drops to 2 after construction and the default of 10 applies.

There is one visible change for existing calls. An extra argument after `catalogue`, or after the face in `query`, is ignored today and will be read as a count, so a stray word there ends the program with status 2. Neither mode creates an application object, so toolkit options have no purpose in them and are refused like any other word. Calls without an extra argument keep their counts of 20, 50 and 10.

To keep the modes alike, I let `catalogue()` and `query()` take `argc` and `argv` as `quickView()` already does, and `query()` decodes the face from `argv[2]` itself. This is safe because `main` only calls it when `argc > 2`. The head comment has to change too, since it states 20 runs and ten openings as fixed facts and gives no count for the query mode.

A test should pin down the defaults when no count is given, a count of 1 in each of the three modes, and status 2 for `0`, `-5` and `abc`. It should also run quickview with `-platform offscreen`, both with and without a count, and compare the number of printed opening lines, because that is the case a later move of the check into `main` would break.

@@ -1,12 +1,20 @@
 // Measures the font catalogue build, or start-up up to the end of the main window's creation.
 //
-//   startup_bench catalogue   prints the catalogue build's time (best and median of 20 runs)
+// RUNS and OPENINGS are whole numbers of 1 or more; with anything else in their place the program
+// ends with status 2 and a message on standard error.
+//
+//   startup_bench catalogue [RUNS]
+//                             prints the catalogue build's time (best and median of RUNS runs, 20
+//                             by default)
 //   startup_bench startup     prints the wall-clock time (CLOCK_REALTIME, ns) at which the main
 //                             window's creation ended; the caller knows when it started us
-//   startup_bench query FACE  prints the time to list the full names and the scripts of FACE
-//   startup_bench quickview   opens the tray menu's QuickView submenu ten times and prints the time
-//                             to each fully painted submenu, the time to close it by choosing an
-//                             item, and the memory after each opening
+//   startup_bench query FACE [RUNS]
+//                             prints the time to list the full names and the scripts of FACE (best
+//                             and median of RUNS runs, 50 by default)
+//   startup_bench quickview [OPENINGS]
+//                             opens the tray menu's QuickView submenu OPENINGS times (10 by
+//                             default) and prints the time to each fully painted submenu, the time
+//                             to close it by choosing an item, and the memory after each opening
 //   startup_bench list        opens the window on the font list drawn in its own faces and
 //                             prints the time to its first frame, the time to scroll through it
 //                             page by page, the longest page, and the peak memory
@@ -34,18 +42,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-int catalogue()
-{
+// The exit status for a number of repeats that cannot be used.
+constexpr int kBadArgument = 2;
+
+// How often to repeat a measurement: the number in argument position of the command line, or
+// fallback when there is no such argument; nothing, with a message on standard error, when the
+// argument is not a whole number of 1 or more.
+std::optional<int> repeats(int argc, char **argv, int position, int fallback)
+{
+    if (argc <= position)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[position]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "startup_bench: cannot use \"%s\" as the number of repeats (a whole number, 1 or more)\n",
+                     argv[position]);
+        return std::nullopt;
+    }
+    return count;
+}
+
+int catalogue(int argc, char **argv)
+{
+    const std::optional<int> runs = repeats(argc, argv, 2, 20);
+    if (!runs)
+        return kBadArgument;
     FontconfigFaceSource faces;
     std::vector<double> ms;
     qsizetype entries = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QStringList list = FontCatalogue::build(faces.faceNames(), NameComparison());
@@ -90,13 +122,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int query(const QString &face)
-{
+int query(int argc, char **argv)
+{
+    const QString face = QString::fromLocal8Bit(argv[2]);
+    const std::optional<int> runs = repeats(argc, argv, 3, 50);
+    if (!runs)
+        return kBadArgument;
     FontconfigFaceSource faces;
     const NameComparison comparison;
     std::vector<double> ms;
     qsizetype fullNames = 0, scripts = 0;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         NameList names(comparison), scriptList(comparison);
@@ -163,9 +199,14 @@
 int quickView(int argc, char **argv)
 {
     Program program(argc, argv);
+    // Read only now: the application object has taken the toolkit's own options (-platform and the
+    // like) out of the arguments.
+    const std::optional<int> openings = repeats(argc, argv, 2, 10);
+    if (!openings)
+        return kBadArgument;
     auto *tray = program.window.findChild<QMenu *>(QStringLiteral("pomTray"));
     auto *quickView = program.window.findChild<QMenu *>(QStringLiteral("mitQuickView"));
-    for (int opening = 1; opening <= 10; ++opening) {
+    for (int opening = 1; opening <= *openings; ++opening) {
         QElapsedTimer timer;
         timer.start();
         emit tray->aboutToShow(); // the tray menu's popup handler
@@ -191,12 +232,12 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "catalogue") == 0)
-        return catalogue();
+        return catalogue(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "list") == 0)
         return list(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "quickview") == 0)
         return quickView(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "query") == 0)
-        return query(QString::fromLocal8Bit(argv[2]));
+        return query(argc, argv);
     return startup(argc, argv);
 }
